The check that the prescan gives the define pass the same records misses real differences: a function-like macro can pass for an object-like one, and lost blanks between body tokens go unnoticed. Make such differences stop the run, since catching them is the check's purpose.

defineRecordsOf turns the define list into text, once with the prescan and once without, and the two texts are then compared. For each macro it writes the name, an equals sign, and either "#undef" or definition.recordText(). The cause is recordText(): its form removes blanks and puts a function-like macro's parameter list straight in front of the body. MacroDefinition itself documents that this form cannot tell a parameter list from a body that starts with parentheses. The comparison is therefore weaker than the definitions it stands for.

Take a macro F. "#define F (a)" is object-like with body "(a)", while "#define F(a)" is function-like with parameter a and an empty body. At present both come out as "F=(a)" and a newline, so a prescan that confuses them passes. With the kind spelled out, the first becomes "F=object (a)" and the second "F=function(a,) ", which differ. Likewise, a body "unsigned int" is written as "unsignedint" today, the same as a body that really is one word; bodyText() keeps the blank, so the two no longer match.

I write the text from isFunctionLike, getParameters, isVariadic and bodyText in a small helper. MacroDefinition has an operator==, but using it would mean keeping two sets of records and walking them side by side, and a failure would lose the two printed texts that checkSame gives. Changing recordText() is not an option, because its form is meant to be read back by fromRecordText. An undefined mark keeps its "#undef" text, and the variadic flag is written as "..." after the parameters, so a named variadic parameter differs from an ordinary one of the same name.

The stricter text should hold for the program as it stands, since the prescan promises that what the pass records is the same either way; both routes probably parse a define line with the same code, which is worth confirming by running the existing corpus. Useful seeds are a main header with both forms of F, a body of several words, and a GNU-style "args..." parameter, each following a comment.

@@ -134,6 +134,19 @@
     return place;
 }
 
+// A macro's definition as text that tells any two kinds apart. recordText() does not: without
+// its blanks "#define F (a)" reads as "#define F(a)", and a body "a b" as "ab".
+std::string fullTextOf(const MacroDefinition& definition) {
+    if (definition.isUndefined()) return "#undef";
+    std::string full = "object";
+    if (definition.isFunctionLike()) {
+        full = "function(";
+        for (const std::string& parameter : definition.getParameters()) full += parameter + ",";
+        full += definition.isVariadic() ? "...)" : ")";
+    }
+    return full + " " + definition.bodyText() + "\n";
+}
+
 // The define records the pass makes of the header at path and what it imports, as text; with
 // its prescan taken (made on the read-ahead thread) or without.
 std::string defineRecordsOf(const std::string& path, bool prescanned) {
@@ -154,7 +167,7 @@
         records += name + ":";
         if (data && data->getDefineList())
             for (const auto& [macro, definition] : *data->getDefineList())
-                records += " " + macro + "=" + (definition.isUndefined() ? "#undef" : definition.recordText());
+                records += " " + macro + "=" + fullTextOf(definition);
         if (data && data->getImportList())
             for (const std::string& imported : *data->getImportList()) records += " <" + imported + ">";
         records += "\n";
